When a Spanish word is typed without its accent, diaeresis or tilde, or with one in the wrong place, the suggestion that only corrects the marks is scored like any replaced letter. It should rank clearly higher, because leaving out marks is such a common habit.

In `rank`, `score` starts at `dist` and the first matching branch lowers it. There are branches for a swap of neighbours, for a candidate that is one character longer at distance 1, and for a slip to a neighbouring key. A missing accent fits none of them in the usual case: "cancion" and "canción" have equal length and differ by a replacement, so the score stays at 1. For "camion" this is plainly wrong, since "camino" is a swap and gets 0.5, while "camión" stays at 1. These are the values before the later adjustments.

I want a separate test for words that are equal once the Spanish marks are ignored, and a branch that subtracts 0.6 for each unit of `dist`. "camión" then gets 0.4 and moves ahead of "camino" at 0.5. Scaling by `dist` matters because several marks may be wrong in one word: "compania" is two replacements away from "compañía", which goes from 2 to 0.8. A fixed bonus would leave it at 1.4, behind many unrelated words at distance 1. Changing `editDistance` to charge less for a mark would be the wrong place, because it returns whole numbers and other code relies on its plain meaning.

The comparison works in both directions, so "exámen" to "examen" and the misplaced accent in "cáncion" are covered too. Words of different length never match. The swap branch still comes first, so a pure swap keeps its 0.5. The branch for one extra character needs different lengths, so it cannot compete with the new one. I include ñ and ü because people without a Spanish keyboard type n and u for them. Lower-case forms should be enough, since candidates are compared in lower case.

A test should pin that "camión" ranks before "camino" for "camion", that "compania" gets the larger reduction for "compañía", and that a word which also differs in a plain letter gets no such bonus.

@@ -196,6 +196,22 @@
   if (i >= r.size() || r.substr(i + 1) != cr.substr(i + 1)) return false;
   const auto it = nb.find(r[i]);
   return it != nb.end() && it->second.contains(cr[i]);
+}
+
+// The plain letter under a Spanish accent, diaeresis or tilde; any other character is returned as
+// it is. Lower case only, like the words that are compared.
+char32_t withoutMark(char32_t c) {
+  constexpr std::u32string_view kMarked = U"áéíóúüñ";
+  constexpr std::u32string_view kPlain = U"aeiouun";
+  const std::size_t at = kMarked.find(c);
+  return at == std::u32string_view::npos ? c : kPlain[at];
+}
+
+// True if the words are equal once marks are ignored. Works in both directions, for a mark left
+// out, wrongly added or put on the wrong letter.
+bool isMarkFix(std::u32string_view r, std::u32string_view cr) {
+  return std::equal(r.begin(), r.end(), cr.begin(), cr.end(),
+                    [](char32_t a, char32_t b) { return withoutMark(a) == withoutMark(b); });
 }
 
 // Works in both directions, for a letter wrongly doubled or wrongly single. For "leter" and
@@ -387,6 +403,9 @@
     double score = dist;
     if (isTransposition(r, cr, dist)) {
       score -= 0.5;
+    } else if (isMarkFix(r, cr)) {
+      // Counted for each wrong mark, so that "compania" still finds "compañía" at distance 2.
+      score -= 0.6 * dist;
     } else if (dist == 1 && cr.size() == r.size() + 1) {
       score -= 0.15;
     } else if (isNeighbourSlip(d.Neighbours, r, cr, dist)) {
